The trigger tests mostly follow a target through a single pass. No blocked-target case covers two blockers, a lifted forced block or a blocker that comes back. A completed target that is refreshed is not checked to become the hand's next choice again. Few shapes of relations are checked when completion is passed on. Rooms with reusable targets rest on these rules, so a mistake there would go unnoticed. Extend the cases so that blocking, use counts, list order and related completion are pinned down for these arrangements, including a second round. Keep all present checks.

The weak point of these tests is that a trigger's life usually ends at its first completion. The table for NextTriggerRule completes a blocker or the first blue trigger and then asks GetNextTrigger for an answer, but no case there calls TriggerRefresh. MechTrigger offers that operation precisely so that a completed trigger can go back into its room's list, and a room with a reusable lever depends on it.

The room list test does call TriggerRefresh, but on Later, which was kept out of the list by initializeOnStart and has not been completed. That shows a trigger entering the list for the first time. It does not show that a trigger which has been taken out returns to its old place. If completion left some state behind that kept a trigger from returning, that test would still pass.

The counter test also refreshes B1 between its cases, but only to get a usable trigger for the next case. It looks at the counter, the completions and IsDeactivated, not at which target a hand would be offered. Its values also jump from a count that runs out exactly, Case{3, 3, 3, 0}, to the special values 0, -1 and -2. A positive count that is only partly used is missing, and so is the smallest positive count.

I want to close these gaps in the tests where the rules already live, and add separate tests only where several rules act together. The choice rules fit the existing table, because each one is an arrangement followed by a single question. I therefore add rows to NextTriggerRule and leave its struct and its test body as they are. The arrange function already receives B0, B1 and the blocker, which is enough for every new row.

The first new row gives B0 two blockers, B1 and Blocker, and completes only Blocker. BlockersFinished is documented as true while every blocking trigger is deactivated, so a blue hand must get nothing. An implementation that accepted any one finished blocker would return B0 here, and the present rows with a single blocker cannot tell the two apart. A second row completes the only blocker and refreshes it. The blocker is back in play, so the answer must again be the empty name.

Two more rows undo something and expect B0 back. One calls ForceBlock and then RemoveBlocks, which sets forcedBlock back to false. The other completes B0 with events and refreshes it. Without the refresh, that second arrangement hands over to B1, as the present CompletedFirstHandsOverToTheNext row states. With the refresh, B0 has priority 0 against 1 for B1, so B0 must be the answer again.

For the list I carry on from the point where Later stands at the front of five entries. Completing it must leave four entries and make B0 the next blue target, and a refresh must put it back at the front. Then I do the same with B1, because a position in the middle is a stronger check than one at the front. Later is at index 0, B0 and R0 share indices 1 and 2 in either order, so B1 belongs at index 3 and Blocker at index 4. I do not check the order of B0 and R0, because equal priorities may come in any order.

In the counter table, Case{3, 2, 0, 1} starts at 3 and uses the trigger twice, so the counter goes 2, 1 and the trigger stays in play with no completion. Today the only case that starts at 3 has three uses and ends at 0. A reducer that completed one use early would already fail that case, but the value left after a partial run is not checked directly. Case{1, 1, 1, 0} completes at its first use with the counter at 0, which separates a count of one from the special value 0, where the counter does not move.

The relations deserve a table of their own. The rule is small: relations are followed depth first, a trigger completes each time it is reached, and a trigger still completing further up the chain is skipped and reported once. Yet one hand-written test per shape would repeat the same setup. The existing RelatedTriggerReachedTwiceCompletesTwiceAndACycleEnds stays, since it also runs a cycle repeatedly, and the new table covers other shapes next to it.

Each row names its relations by target name and lists the triggers that must complete, in order, starting from B0. The test builds the relations on the started room, traces all four triggers, clears the log and completes B0. It then compares the whole trace and the number of errors. It also checks that a trigger is deactivated exactly when it appears in the expected list, so a trigger that no relation reaches must remain in play.

Two rows show what this catches. In ListOrderNotPriority, B0 relates Blocker and then B1, and the trace must be B0.complete, Blocker.complete, B1.complete, although Blocker has priority 5 and B1 has priority 1. In CycleDoesNotCutTheListShort, B0 relates B1, and B1 relates B0 and then R0. The way back to B0 is skipped with one error, but R0 comes after it in the same list, so the trace must be B0.complete, B1.complete, R0.complete. Code that stopped at the cycle instead of skipping it would lose R0.

The other cycle rows place the loop elsewhere: a trigger related to itself, and a loop between B1 and R0 that B0 leads into without belonging to it. For these I compare only the number of errors and not the message, because the exact wording for such paths is something I would only be guessing. I also leave one trigger out of every row, so that no row empties the room's list. What an empty list might lead to is a different question from how relations are followed.

Finally, two tests cover rounds. In the first, B0 gets two uses and also blocks R0. Before and after the first use, blue gets B0 and red gets nothing. After the second use, blue gets B1 and red gets R0. The loop then refreshes B0 and sets its counter to 2 again, and the same answers must come back. I set the counter explicitly after the refresh, as the counter test does, so the test claims nothing about whether a refresh restores it.

The second test relates B0 to B1, completes B0 and refreshes only B0. B1 must stay deactivated and the list must hold three entries, because a refresh is documented for the trigger itself and not for those it relates to. Completing B0 again must raise the completion events of both once more. The search through the expected names needs the algorithm header, and the comment at the top of the file should mention the return to play and the tables. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Plays one room with four hand targets and checks how a trigger is chosen for a hand, counts its
- * uses, passes completion on to related triggers and finishes the stage. A test may first change
+ * uses, passes completion on to related triggers, finishes the stage and comes back into play on a
+ * refresh. Rules about one arrangement of triggers are tables of cases. A test may first change
  * the template; it then calls Start and reaches the targets of the built room by name through T.
  * Results are read from the trace filled by listeners, the room's trigger list, GetNextTrigger and
  * the captured log. Each test gets a fixture and rig of its own, so relations and counters set in
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +107,32 @@
                         MechColor::blue, "B0"},
         NextTriggerCase{"CompletedFirstHandsOverToTheNext",
                         [](auto* b0, auto*, auto*) { b0->TriggerComplete(true); }, MechColor::blue, "B1"},
+        NextTriggerCase{"OneOfTwoBlockersStillHolds",
+                        [](auto* b0, auto* b1, auto* blocker) {
+                            b0->blockTriggers.emplace_back(b1);
+                            b0->blockTriggers.emplace_back(blocker);
+                            blocker->TriggerComplete(false);
+                        },
+                        MechColor::blue, ""},
+        NextTriggerCase{"RefreshedBlockerHoldsAgain",
+                        [](auto* b0, auto*, auto* blocker) {
+                            b0->blockTriggers.emplace_back(blocker);
+                            blocker->TriggerComplete(false);
+                            blocker->TriggerRefresh();
+                        },
+                        MechColor::blue, ""},
+        NextTriggerCase{"LiftedForceBlockFrees",
+                        [](auto* b0, auto*, auto*) {
+                            b0->ForceBlock();
+                            b0->RemoveBlocks();
+                        },
+                        MechColor::blue, "B0"},
+        NextTriggerCase{"RefreshedFirstLeadsAgain",
+                        [](auto* b0, auto*, auto*) {
+                            b0->TriggerComplete(true);
+                            b0->TriggerRefresh();
+                        },
+                        MechColor::blue, "B0"},
         NextTriggerCase{"AColourChangeMovesATriggerOver",
                         [](auto* b0, auto* b1, auto*) {
                             // Both blue triggers turn red, so a blue hand finds nothing. Moving
@@ -138,6 +166,21 @@
     // the next blue target.
     EXPECT_EQ(rig.Room()->mechTriggers.front().Get(), later);
     EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::blue), later);
+
+    // Once completed it leaves the list, and a refresh brings it back to the same place.
+    later->TriggerComplete(true);
+    EXPECT_EQ(rig.Room()->mechTriggers.size(), 4u);
+    EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::blue), T("B0"));
+    later->TriggerRefresh();
+    ASSERT_EQ(rig.Room()->mechTriggers.size(), 5u);
+    EXPECT_EQ(rig.Room()->mechTriggers.front().Get(), later);
+
+    // The same in the middle: B1 belongs behind Later, B0 and R0, and before the blocker.
+    T("B1")->TriggerComplete(true);
+    T("B1")->TriggerRefresh();
+    ASSERT_EQ(rig.Room()->mechTriggers.size(), 5u);
+    EXPECT_EQ(rig.Room()->mechTriggers[3].Get(), T("B1"));
+    EXPECT_EQ(rig.Room()->mechTriggers[4].Get(), T("Blocker"));
 }
 
 TEST_F(TriggerTest, CounterCompletesWhenTheUsesRunOut) {
@@ -151,7 +194,9 @@
     // With 3 the uses count 2, 1, 0 and the third completes. With 0 the first use completes and
     // the counter stays 0. With -1 five uses change nothing. With -2 the first use completes and
     // the value is left as it is.
-    for (Case c : {Case{3, 3, 3, 0}, Case{0, 1, 1, 0}, Case{-1, 5, 0, -1}, Case{-2, 1, 1, -2}}) {
+    // Two uses of 3 leave 1 and the trigger in play; a count of 1 is used up at once.
+    for (Case c : {Case{3, 3, 3, 0}, Case{3, 2, 0, 1}, Case{1, 1, 1, 0}, Case{0, 1, 1, 0}, Case{-1, 5, 0, -1},
+                   Case{-2, 1, 1, -2}}) {
         MechTrigger* t = T("B1");
         // The cases share B1, and a completed trigger stays deactivated until it is refreshed. The
         // counter is set after the refresh so that the uses start from the value of the case.
@@ -200,6 +245,65 @@
         EXPECT_TRUE(t->IsDeactivated());
     EXPECT_EQ(rig.Room()->mechTriggers.size(), 1u); // only the blocker is left
 }
+
+// Relations set on the built room after Start, the targets that completing B0 must complete, in
+// order, and the number of errors logged on the way.
+struct RelationCase {
+    struct Relation {
+        const char* from;
+        std::vector<const char*> to;
+    };
+    const char* name;
+    std::vector<Relation> relations;
+    std::vector<std::string> completed;
+    int errors;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.name; }
+
+class RelatedTriggerRule : public TriggerTest, public testing::WithParamInterface<RelationCase> {};
+
+TEST_P(RelatedTriggerRule, CompletionFollowsTheRelationsFromTheFirst) {
+    Start();
+    const RelationCase& c = GetParam();
+    for (const auto& relation : c.relations)
+        for (const char* to : relation.to)
+            T(relation.from)->relatedTriggers.emplace_back(T(to));
+    for (const char* name : {"B0", "B1", "R0", "Blocker"})
+        Trace(T(name), name);
+    rig.world.log.Clear(); // only what the completion logs counts
+
+    T("B0")->TriggerComplete(true);
+
+    std::vector<std::string> events;
+    for (const std::string& name : c.completed)
+        events.push_back(name + ".complete");
+    EXPECT_EQ(trace, events);
+    EXPECT_EQ(rig.world.log.Count(eng::LogLevel::Error), c.errors);
+    // A trigger that no relation reaches stays in play.
+    for (const char* name : {"B0", "B1", "R0", "Blocker"}) {
+        bool reached = std::find(c.completed.begin(), c.completed.end(), name) != c.completed.end();
+        EXPECT_EQ(T(name)->IsDeactivated(), reached) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelatedTriggerRule,
+    testing::Values(
+        RelationCase{"Chain", {{"B0", {"B1"}}, {"B1", {"R0"}}}, {"B0", "B1", "R0"}, 0},
+        RelationCase{"ListOrderNotPriority", {{"B0", {"Blocker", "B1"}}}, {"B0", "Blocker", "B1"}, 0},
+        RelationCase{"ListedTwice", {{"B0", {"B1", "B1"}}}, {"B0", "B1", "B1"}, 0},
+        RelationCase{"RelatedToItself", {{"B0", {"B0"}}}, {"B0"}, 1},
+        RelationCase{"CycleBehindTheStart",
+                     {{"B0", {"B1"}}, {"B1", {"R0"}}, {"R0", {"B1"}}},
+                     {"B0", "B1", "R0"},
+                     1},
+        // The way back to B0 is skipped, and R0 behind it in the same list still completes.
+        RelationCase{"CycleDoesNotCutTheListShort",
+                     {{"B0", {"B1"}}, {"B1", {"B0", "R0"}}},
+                     {"B0", "B1", "R0"},
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, RelatedTriggerReachedTwiceCompletesTwiceAndACycleEnds) {
     Start();
@@ -295,4 +399,40 @@
     EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::blue), T("B1"));
 }
 
+TEST_F(TriggerTest, RefreshedTriggerHoldsItsPlaceAndItsBlockForAnotherRound) {
+    Start();
+    MechTrigger* b0 = T("B0");
+    MechTrigger* r0 = T("R0");
+    r0->blockTriggers.emplace_back(b0);
+    for (int round = 1; round <= 2; ++round) {
+        b0->TriggerRefresh();
+        b0->useCounter = 2;
+        // Before the first use and with one use left, B0 is offered and keeps R0 blocked.
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::blue), b0) << "round " << round << " left " << left;
+            EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::red), nullptr) << "round " << round << " left " << left;
+            b0->CounterReducer();
+        }
+        EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::blue), T("B1")) << "round " << round;
+        EXPECT_EQ(rig.gc->GetNextTrigger(MechColor::red), r0) << "round " << round;
+    }
+}
+
+TEST_F(TriggerTest, RefreshLeavesRelatedTriggersOutButCompletesThemAgain) {
+    Start();
+    MechTrigger* b0 = T("B0");
+    MechTrigger* b1 = T("B1");
+    b0->relatedTriggers = {b1};
+    Trace(b0, "b0");
+    Trace(b1, "b1");
+    b0->TriggerComplete(true);
+    b0->TriggerRefresh();
+    EXPECT_FALSE(b0->IsDeactivated());
+    EXPECT_TRUE(b1->IsDeactivated());
+    EXPECT_EQ(rig.Room()->mechTriggers.size(), 3u); // B0, R0 and the blocker
+
+    b0->TriggerComplete(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b0.complete", "b1.complete", "b0.complete", "b1.complete"}));
+}
+
 } // namespace
